The command line tests leave several documented rules unchecked. Every line given to ReadCommandTail starts with a bare n.exe, no line has "/?" after a user file, and the euro sign is the one character outside code page 437 that is tried. A mistake in telling the program's quotes from the path's, or an en dash read as an option dash, could go unnoticed. Please extend the tests to cover these situations, along with names ended only by a blank, a tab or a closing quote. Existing expectations must stay, and the program itself must not change.

The tests here are tables of raw command lines with the expected result beside each one. The rows I am looking at cover the plain shapes well: a bare name followed by a blank, by a tab, or by nothing, and an unclosed quote. What they do not cover is the places where two rules meet, and a rewrite of the parser is most likely to go wrong there. The header already states the rules, so the gap is in the checks and not in the behaviour.

For DropProgramName, the rule is that a quoted name runs to its closing quote and any other name runs to the first blank or tab. In the rows around `nicktool.exe`, no bare name contains a slash, and no quoted name contains a tab. A version that also stopped at "/" would still pass those rows. With `nicktool.exe/? USER.BBS` the expected tail is ` USER.BBS`, whereas such a version would return `/? USER.BBS`. I also want a quoted name with a tab inside it and a tab after it, because only the second tab may survive, and a quoted name that is the entire line.

ReadCommandTail has to deal with two pairs of quotes when both the program and the user file are quoted. The rows next to the unclosed path all begin with `n.exe`, so they never put both pairs in one line. For `"C:\my tools\n.exe" "my bbs\USER.BBS" -L` I expect the text `my bbs\USER.BBS -L`, with `whole_path` equal to the length of `my bbs\USER.BBS`. The companion row quotes only the program and expects ` USER.BBS -L` with no whole path, which shows that the program's quotes alone must not mark the path as whole.

The usage request is narrow: only a tail that is exactly "/?", blanks aside, becomes "?". The present rows try it alone, with extra blanks, and before `-L`. I add it after a bare file name, after a quoted path, and with a letter attached, and in those three rows it has to stay as typed. I also add it after a quoted program name, where it still has to become "?". The quoted path followed by "/?" is the most useful of these, since it must keep both its whole path and the literal "/?".

The row with a quote later in the tail uses an unquoted first word. The same rule has to hold after a quoted path, so I add `"my bbs\USER.BBS" "-L"`. Its first pair of quotes disappears and its second pair stays, and that is easy to break by stripping quotes from the whole string.

The conversion check maps U+00DF and U+2592 to their bytes and U+20AC to "?". The euro sign probably has no close match in code page 437, so a converter that picks the nearest character could still pass. An en dash does have one. For `n.exe USER.BBS –LS` nothing fixes the result today; the new row expects ` USER.BBS ?LS`, and a nearest-match converter would give ` USER.BBS -LS` and fail. Beta beside U+00DF and the curly quotes beside the plain one follow the same reasoning, and the curly quotes must also leave `whole_path` at 0.

I put these characters in a test of their own instead of adding them to the existing conversion check, because that check is a single line with a literal count of 18 and a table gives a trace for each line. The new table names the expected path as text and takes its size, so nobody has to count bytes by hand. One row has a euro sign inside a quoted path, to show that the replaced character still counts as one byte, and another has U+00E4 and U+2550 in an unquoted name.

I deliberately leave out an empty pair of quotes as the path and trailing blanks after a quoted path. The documented rules do not settle the exact text for them, so a row would be fixing a guess. The cases I do add follow from the stated rules, although I still have to run them against the Windows build to confirm that.

@@ -18,6 +18,11 @@
       {L"nicktool.exe USER.BBS", L" USER.BBS"},
       {L"nicktool.exe\tUSER.BBS", L"\tUSER.BBS"},
       {L"nicktool.exe", L""},
+      // Only a blank or a tab ends a bare name, whatever else is in it.
+      {L"nicktool.exe/? USER.BBS", L" USER.BBS"},
+      // Within quotes a tab belongs to the name, as a blank does.
+      {L"\"my\ttools\\nicktool.exe\"\t-L", L"\t-L"},
+      {L"\"nicktool.exe\"", L""},
       {L"\"unclosed name", L""},
       {L"", L""},
   };
@@ -42,12 +47,24 @@
       {L"n.exe \"USER.BBS\"  -LS", "USER.BBS  -LS", "USER.BBS"},
       {L"n.exe \"USER.BBS\"-LS", "USER.BBS -LS", "USER.BBS"},
       {L"n.exe \"my bbs\\USER.BBS", "my bbs\\USER.BBS", "my bbs\\USER.BBS"},
+      // The quotes around the program's name are not the path's.
+      {L"\"C:\\my tools\\n.exe\" \"my bbs\\USER.BBS\" -L",
+       "my bbs\\USER.BBS -L", "my bbs\\USER.BBS"},
+      {L"\"C:\\my tools\\n.exe\" USER.BBS -L", " USER.BBS -L", ""},
       {L"n.exe /?", "?", ""},
       {L"n.exe  /?  ", "?", ""},
       {L"n.exe /? -L", " /? -L", ""},
       {L"n.exe ?", " ?", ""},
+      {L"\"C:\\my tools\\n.exe\" /?", "?", ""},
+      // "/?" with anything beside it is handed on as it was typed.
+      {L"n.exe /?L", " /?L", ""},
+      {L"n.exe USER.BBS /?", " USER.BBS /?", ""},
+      {L"n.exe \"my bbs\\USER.BBS\" /?", "my bbs\\USER.BBS /?",
+       "my bbs\\USER.BBS"},
       // A quote later in the tail is an ordinary character.
       {L"n.exe USER.BBS \"-L\"", " USER.BBS \"-L\"", ""},
+      {L"n.exe \"my bbs\\USER.BBS\" \"-L\"", "my bbs\\USER.BBS \"-L\"",
+       "my bbs\\USER.BBS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line);
@@ -68,5 +85,31 @@
   EXPECT_EQ(raw.whole_path, 18u);
 }
 
+TEST(ReadCommandTail, PutsNoLookAlikeForACharacterOutsideCodePage437) {
+  const struct {
+    const wchar_t* line;
+    const char* text;
+    const char* whole_path;  // the path handed over whole, "" for none
+  } cases[] = {
+      // The en dash does not start an option code.
+      {L"n.exe USER.BBS \u2013LS", " USER.BBS ?LS", ""},
+      // The Greek beta is not U+00DF.
+      {L"n.exe \u03B2.BBS", " ?.BBS", ""},
+      // Curly quotes do not quote a path.
+      {L"n.exe \u201CUSER.BBS\u201D -L", " ?USER.BBS? -L", ""},
+      // A character replaced within a quoted path counts as one byte of it.
+      {L"n.exe \"my \u20AC\\USER.BBS\" -L", "my ?\\USER.BBS -L",
+       "my ?\\USER.BBS"},
+      // Characters that are in it keep their own bytes in a bare name too.
+      {L"n.exe \u00E4\u2550.BBS", " \x84\xCD.BBS", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line);
+    const RawCommandLine raw = ReadCommandTail(c.line);
+    EXPECT_EQ(raw.text, c.text);
+    EXPECT_EQ(raw.whole_path, std::string(c.whole_path).size());
+  }
+}
+
 }  // namespace
 }  // namespace nicktool
